Opening the chosen-debts list for a large selection sends the database one query per debt, so a selection of a thousand debts costs a thousand round trips before anything appears. DividasForaDeLote pays the same, and also fetches names and amounts that it discards. Preparing the group numbers of a batch likewise brings back one row for each item already in it. Make these reads scale with large selections and large batches. The results must stay as they are: the same debts, the same order, repeated ids still repeated, and the same group numbers handed out.

DividasEscolhidas prepares one select keyed by L.D000 = :DIVIDA and then binds and executes it for each id in dividas. Preparing once saves the parsing, but every id still needs its own trip to the server and back. For 1200 ids that is 1200 executions, and on a remote server the waiting probably outweighs the work of finding each row by its key.

DividasForaDeLote calls DividasEscolhidas and keeps only the Divida member of each entry. The join to ROJ_PESSOA, the cast of D017 and D028, the year columns and the amount are therefore fetched for every debt and thrown away. The person's name is the costliest of these, because it needs a lookup in a second table.

The TGruposLote constructor has a milder form of the same problem. It selects the group, D019, D011 and D069 of every item in the batch, and the loop then reduces those rows to the last group of each grouping value and a count. The class locks the batch's row before this read so that two workstations take turns, which means a slow read here also delays the other workstation.

For the candidates, I read the ids in blocks with a single in list per block. CondicaoEmLista already builds such a condition and fills a TValoresSQL with the bound values, so I don't need to compose placeholders by hand. Its answer for an empty list never comes into play here, because an empty selection produces no blocks and runs no query at all.

The block size needs a bound, since many Firebird versions refuse an in list of more than 1500 values. I choose 500, which stays well below that limit and keeps the statement text moderate. Every full block has the same text, so TConsulta can take the prepared statement from the connection's store again; only a shorter last block needs a text of its own. With 1200 ids the blocks hold 500, 500 and 200 ids, so 1200 executions become three.

Loading the ids into a temporary table and joining against it would be the other way to avoid the round trips. That would bring DDL and session state into what is a plain read, on two different servers, for little gain over a few statements. I prefer the in list.

The important consequence of an in list is order. The present loop appends in the order of dividas, and the stable sort by Devedor then preserves that order among debts of one debtor, which is what makes the group numbers repeatable. A block returns its rows in whatever order the server likes. I therefore keep the rows in a QHash under their id and afterwards walk dividas again to build lista, so the sort receives the same sequence as before.

That second walk also settles repeated ids. Today the list 8, 5, 8 gives three entries when both debts qualify, because the query runs three times. An in list gives the row of debt 8 once, so appending rows directly would lose one entry. Looking each position up in the hash gives 8, 5, 8 again before the sort, even when the two occurrences fall into different blocks.

Ids that no longer exist, and debts that already have an item in some batch, still disappear without notice: the not exists condition is unchanged, they return no row, and the lookup finds nothing. The check on book and page stays in C++ with the same comparison, so a null or non-positive D002 or D005 still leaves the debt out unless semLivro is true. The hash relies on D000 identifying one debt, which the present code assumes too, since it reads only the first row for each id.

To spare DividasForaDeLote the unused columns, the select gets an optional part. The six columns needed for the debt itself and for the book check always come first, in their present positions, and the details follow only when asked for, together with the join to ROJ_PESSOA. Because that is a left join on the person's id, dropping it cannot drop a debt. DividasEscolhidas asks for the details and DividasForaDeLote does not, and both go through the same ordering and sort, so they cannot drift apart.

For the groups, I let the server count. The query returns one row per combination of ID_AGRUPA_CONTRIBUINTE, D019 and D011, with count(*) and count(L.D069). The second count covers the items whose debt is prescribed, because D069 is not null for them, and the difference between the two is the number that counts towards the group. I subtract in C++ rather than in SQL so that the statement holds only plain aggregates on both servers. The left join stays, because an item whose debt is gone must still raise maior.

Suppose group 7 holds debtor 10's items, three under inscription A, one of them prescribed, and two under inscription B, and the batch groups by debtor. Today five rows arrive; the prescribed one is skipped, and the entry climbs from {7,1} to {7,4}. With the counts, two rows arrive: A with 3 and 1, giving 2, and B with 2 and 0, giving 2. The entry goes to {7,2} and then {7,4}. That is why a row of the same group must add its count to Itens, not replace it.

A row whose items are all prescribed gives a difference of zero and is skipped, but only after maior has taken its group number, so that number is still not handed out again. I considered grouping only by the columns that FChave uses, which would return fewer rows for the debtor grouping. The skip for a missing debt depends on D019 and D011 both being null, though, and Valor() does its own trimming, so I keep both columns and let the hash merge rows that share a value. One thing still to check is that D019 has no case-insensitive collation, because the server would then merge inscriptions that Valor() keeps apart.

A test should choose more than 500 debts, with several debtors interleaved and one id repeated in two different blocks, and compare the list with the expected order by debtor and then by position. It should also check that DividasForaDeLote returns the same debts as DividasEscolhidas with semLivro both true and false. For the groups, a batch mixing prescribed items, items whose debt is gone and two inscriptions of one debtor in one group would pin down the count and the next new number.

@@ -1,11 +1,11 @@
 /*
  * Puts debts into an execution batch and gives each one a group number. TGruposLote reads the
- * items already in the batch once and then hands out numbers from memory, TInsercaoItensLote
+ * item counts of the batch once and then hands out numbers from memory, TInsercaoItensLote
  * writes the rows, and InserirItensEmUmaUnidade drives the writes with progress and turns a
  * refusal or a stop into an exception. AdicionarDividasAoLote joins the three inside one
  * transaction, which must be open before the groups are read. DividasEscolhidas and
- * DividasForaDeLote supply the candidates, leaving out debts that already have an item in some
- * batch.
+ * DividasForaDeLote supply the candidates, read in blocks of ids, leaving out debts that already
+ * have an item in some batch.
  */
 #include "ItensLote.h"
 
@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <QVariant>
+
+// Ids in one statement when candidates are read. Many Firebird versions refuse an "in" list of more
+// than 1500 values.
+static constexpr qsizetype IdsPorConsulta = 500;
+
+// The select of the candidates that meet condicao. The first six columns are always there, at the
+// same positions; the details, and the join that only they need, come after them when asked for.
+static QString SelecaoCandidatas(const QString &condicao, bool comDetalhes)
+{
+    QString detalhes;
+    QString pessoa;
+    if (comDetalhes) {
+        detalhes = QStringLiteral(", cast(L.D017 || '/' || L.D028 as varchar(16)), L.D020, L.D004, L.D045, "
+                                  "P.NOME_RAZAO, L.D010");
+        pessoa = QStringLiteral("left join ROJ_PESSOA P on (P.ID_PESSOA = L.D011) ");
+    }
+    return QStringLiteral("select L.D000, L.D001, L.D019, L.D011, L.D002, L.D005%1 from KOLT_LDIVIDA L %2"
+                          "where %3 and not exists "
+                          "(select 1 from ZEQ_LOTE_INSCRICOES I where I.ID_DIVIDA = L.D000)")
+        .arg(detalhes, pessoa, condicao);
+}
 
 // Index 0 and whatever falls outside 1 and 2, such as -1 for no selection, give the grouping by
 // inscription.
@@ -44,10 +65,13 @@
                      {{QStringLiteral("ID_LOTE"), lote}}))
         throw ERecusa(QStringLiteral("Lote de Execução"), QStringLiteral("Lote %1 não encontrado.").arg(lote));
     TConsulta itens(conexao);
-    // The left join keeps items whose debt row is gone, so their group numbers still count towards
-    // the greatest.
-    itens.Preparar(QStringLiteral("select I.ID_AGRUPA_CONTRIBUINTE, L.D019, L.D011, L.D069 from ZEQ_LOTE_INSCRICOES I "
-                                  "left join KOLT_LDIVIDA L on (L.D000 = I.ID_DIVIDA) where I.ID_LOTE = :LOTE"));
+    // The server counts the items, so one row comes per group, inscription and debtor instead of one
+    // per item. The left join keeps items whose debt row is gone, so their group numbers still count
+    // towards the greatest.
+    itens.Preparar(QStringLiteral("select I.ID_AGRUPA_CONTRIBUINTE, L.D019, L.D011, count(*), count(L.D069) "
+                                  "from ZEQ_LOTE_INSCRICOES I left join KOLT_LDIVIDA L on (L.D000 = I.ID_DIVIDA) "
+                                  "where I.ID_LOTE = :LOTE "
+                                  "group by I.ID_AGRUPA_CONTRIBUINTE, L.D019, L.D011"));
     itens.Vincular(QStringLiteral("LOTE"), lote);
     itens.Executar();
     int maior = 0;
@@ -56,19 +80,22 @@
         // Taken before the skip below, so the number of a group that holds only skipped items is
         // not handed out again.
         maior = qMax(maior, grupo);
-        if (!itens.Valor(3).isNull() || (itens.Valor(1).isNull() && itens.Valor(2).isNull()))
-            continue;   // a prescribed debt, or the debt is gone
+        // D069 is filled for a prescribed debt, so its count is that of the items to leave out.
+        const int ativos = itens.Valor(3).toInt() - itens.Valor(4).toInt();
+        if (ativos <= 0 || (itens.Valor(1).isNull() && itens.Valor(2).isNull()))
+            continue;   // prescribed debts only, or the debts are gone
         TDividaLote divida;
         divida.Inscricao = itens.Valor(1).toString();
         divida.Devedor = itens.Valor(2).toInt();
-        // The rows come in no fixed order and the result does not depend on it. For one value with
-        // groups 3, 5, 5, 3 the entry goes {3,1}, {5,1}, {5,2} and stays {5,2}. A null group reads
-        // as 0 and leaves Grupo at 0, which Grupo() treats as having no group yet.
+        // The rows come in no fixed order and the result does not depend on it. Several rows may
+        // share a value and a group, such as two inscriptions of one debtor. For one value with 2
+        // items in group 3, then 1 and 2 in group 5, the entry goes {3,2}, {5,1}, {5,3}. A null group
+        // reads as 0 and leaves Grupo at 0, which Grupo() treats as having no group yet.
         TUltimo &ultimo = FUltimos[Valor(divida)];
         if (grupo > ultimo.Grupo)
-            ultimo = {grupo, 1};
+            ultimo = {grupo, ativos};
         else if (grupo == ultimo.Grupo)
-            ++ultimo.Itens;
+            ultimo.Itens += ativos;
     }
     // A batch without items starts at 1.
     FProximo = maior + 1;
@@ -162,21 +189,19 @@
     return insercao.Inseridos();
 }
 
-QList<TDividaEscolhida> DividasEscolhidas(const QList<int> &dividas, bool semLivro)
-{
+// Reads one block of ids into lidas, each debt under its id. An id that no longer exists or already
+// has an item returns no row and is dropped without notice.
+static void LerBloco(const QVariantList &ids, bool semLivro, bool comDetalhes, QHash<int, TDividaEscolhida> &lidas)
+{
+    TValoresSQL valores;
+    const QString condicao = CondicaoEmLista(QStringLiteral("L.D000"), ids, QStringLiteral("DIVIDA"), valores);
+    // Full blocks have the same text, so the connection's prepared statement serves them all.
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "select L.D000, L.D001, L.D019, L.D011, L.D002, L.D005, cast(L.D017 || '/' || L.D028 as varchar(16)), L.D020, "
-        "L.D004, L.D045, P.NOME_RAZAO, L.D010 from KOLT_LDIVIDA L left join ROJ_PESSOA P on (P.ID_PESSOA = L.D011) "
-        "where L.D000 = :DIVIDA and not exists (select 1 from ZEQ_LOTE_INSCRICOES I where I.ID_DIVIDA = L.D000)"));
-    QList<TDividaEscolhida> lista;
-    // One prepared query is bound again for each id. An id that no longer exists or already has an
-    // item returns no row and is dropped without notice.
-    for (const int id : dividas) {
-        consulta.Vincular(QStringLiteral("DIVIDA"), id);
-        consulta.Executar();
-        if (!consulta.Proximo())
-            continue;
+    consulta.Preparar(SelecaoCandidatas(condicao, comDetalhes));
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
+    consulta.Executar();
+    while (consulta.Proximo()) {
         // A null book or page reads as 0 and so counts as missing.
         if (!semLivro && (consulta.Valor(4).toInt() <= 0 || consulta.Valor(5).toInt() <= 0))
             continue;
@@ -185,13 +210,37 @@
         d.Divida.Modulo = consulta.Valor(1).toString().trimmed();
         d.Divida.Inscricao = consulta.Valor(2).toString();
         d.Divida.Devedor = consulta.Valor(3).toInt();
-        d.Ida = consulta.Valor(6).toString();
-        d.Tributo = consulta.Valor(7).toString();
-        d.Ano = consulta.Valor(8).toString();
-        d.AnoBase = consulta.Valor(9).toString();
-        d.Contribuinte = consulta.Valor(10).toString();
-        d.Valor = consulta.Valor(11).toDouble();
-        lista.append(d);
+        if (comDetalhes) {
+            d.Ida = consulta.Valor(6).toString();
+            d.Tributo = consulta.Valor(7).toString();
+            d.Ano = consulta.Valor(8).toString();
+            d.AnoBase = consulta.Valor(9).toString();
+            d.Contribuinte = consulta.Valor(10).toString();
+            d.Valor = consulta.Valor(11).toDouble();
+        }
+        lidas.insert(d.Divida.Divida, d);
+    }
+}
+
+// The candidates among the ids, sorted by debtor. Without comDetalhes only the Divida of each one is
+// filled.
+static QList<TDividaEscolhida> LerCandidatas(const QList<int> &dividas, bool semLivro, bool comDetalhes)
+{
+    QHash<int, TDividaEscolhida> lidas;
+    for (qsizetype inicio = 0; inicio < dividas.size(); inicio += IdsPorConsulta) {
+        const qsizetype fim = qMin(inicio + IdsPorConsulta, dividas.size());
+        QVariantList ids;
+        for (qsizetype i = inicio; i < fim; ++i)
+            ids.append(dividas.at(i));
+        LerBloco(ids, semLivro, comDetalhes, lidas);
+    }
+    // A block comes back in no fixed order and gives a repeated id once, so the list is built by
+    // walking the ids again.
+    QList<TDividaEscolhida> lista;
+    for (const int id : dividas) {
+        const auto lida = lidas.constFind(id);
+        if (lida != lidas.constEnd())
+            lista.append(lida.value());
     }
     // The stable sort keeps the order of the ids among debts of the same debtor, so group numbers
     // given in this order are repeatable.
@@ -201,10 +250,18 @@
     return lista;
 }
 
+QList<TDividaEscolhida> DividasEscolhidas(const QList<int> &dividas, bool semLivro)
+{
+    return LerCandidatas(dividas, semLivro, true);
+}
+
+// Reads without the details, which have no place in TDividaLote.
 QList<TDividaLote> DividasForaDeLote(const QList<int> &dividas, bool semLivro)
 {
+    const QList<TDividaEscolhida> candidatas = LerCandidatas(dividas, semLivro, false);
     QList<TDividaLote> lista;
-    for (const TDividaEscolhida &d : DividasEscolhidas(dividas, semLivro))
+    lista.reserve(candidatas.size());
+    for (const TDividaEscolhida &d : candidatas)
         lista.append(d.Divida);
     return lista;
 }
